The lucky wheel tests that fix the stop angle in advance do so for sector 1 only. We want the same certainty for all eight sectors: a stop on a peg is nudged clear before the result is told, and a stop on a sector's last whole angle is told at once. The first and last sectors sit beside the wrap at 360 degrees, where angle mistakes are easiest to make.

The tests that choose a stop angle seed the generator with `SeedFor(46, 89, want)` and spin to sector 1. One of them ends at 70 degrees, and another seeds a stop at 50 and passes no callback. Both angles lie well away from 0 and 360. A sector mistake that shows only near the wrap, or only for an index other than 1, could therefore get past these fixed-angle checks. A landing at a freely drawn angle would probably not close the gap, because whether it hits a peg depends on the draw.

I want the stop angle fixed for every sector, so I need the bounds that `SeedFor` matches against. They follow from the sector number: sector k draws from 45 * k + 1 to 45 * k + 44, which is 46 to 89 for k = 1. Writing that arithmetic in each test would invite slips, so a small helper, `SeedStop`, takes the sector and the number of degrees into it and passes the three values on to `SeedFor`. The existing sector 1 tests keep their literal numbers, because they are easy to read as worked examples.

Two stops are worth repeating over all sectors. The first is 5 degrees in, which is on the peg. For sector 1 that is the familiar 50, which ends at 61; for sector 7 it is 320, which should end at 331. After 10.1 seconds the turn is over, so the result list must still be empty and `GetPoint` must name the sector's own peg. After 2.4 more seconds the list must hold exactly that sector, and the wheel must rest 16 degrees in. I keep the 5 degree offset in every sector, so the nudge covers the same 11 degrees each time and the timing does not vary from case to case.

The second stop is 44 degrees in, the last whole angle that can be drawn. For sector 7 that is 359, and for sector 0 it is 44, one degree short of the next sector's peg. Nothing may be told at 9.9 seconds, and the result must be there 0.2 seconds later with the wheel within 0.01 of the chosen angle. The existing stop at 70 says nothing about this edge, since it is 25 degrees into its sector. If the last angle were taken for the following sector's peg, the result would arrive late and the check would fail.

I leave out a stop at exactly 16 degrees in. It is the limit of the peg zone, and the angle is read back from a rotation, so rounding could put it on either side and make the timing uncertain. Each pass of a loop builds its own `WheelWorld` and seeds only afterwards, so the random start angle cannot use up the seeded draw. The checks on the result and the final angle print the sector number, so a failure shows which sector broke.

@@ -70,6 +70,10 @@
   FAIL() << "no seed gives " << want;
 }
 
+// Seeds the generator so that the next spin to sector k stops `into` degrees past its start.
+// `into` runs from 1 to 44, as the borders are never drawn.
+void SeedStop(int k, int into) { SeedFor(45 * k + 1, 45 * k + 44, 45 * k + into); }
+
 TEST(LuckyWheel, StartsAtAWholeRandomAngle) {
   WheelWorld w;
   float a = w.wheel->WheelAngle();
@@ -176,6 +180,34 @@
   EXPECT_NEAR(w.wheel->WheelAngle(), 70, 0.01f);
 }
 
+TEST(LuckyWheel, AStopOnAPegIsNudgedOnInEverySector) {
+  for (int k = 0; k < 8; ++k) {
+    WheelWorld w;
+    SeedStop(k, 5);
+    w.wheel->OnSpin(k, w.Record());
+    w.Seconds(10.1);
+    EXPECT_TRUE(w.results.empty()) << k;
+    EXPECT_EQ(w.wheel->GetPoint(), k);
+    w.Seconds(2.4);
+    EXPECT_EQ(w.results, std::vector<int>{k}) << k;
+    EXPECT_NEAR(w.wheel->WheelAngle(), 45 * k + 16, 0.01f) << k;
+  }
+}
+
+TEST(LuckyWheel, TheLastAngleOfEverySectorIsToldAtOnce) {
+  for (int k = 0; k < 8; ++k) {
+    WheelWorld w;
+    // One degree short of the next sector's peg; for sector 7 this is 359, just below the wrap.
+    SeedStop(k, 44);
+    w.wheel->OnSpin(k, w.Record());
+    w.Seconds(9.9);
+    EXPECT_TRUE(w.results.empty()) << k;
+    w.Seconds(0.2);
+    EXPECT_EQ(w.results, std::vector<int>{k}) << k;
+    EXPECT_NEAR(w.wheel->WheelAngle(), 45 * k + 44, 0.01f) << k;
+  }
+}
+
 TEST(LuckyWheel, SpinsAndNudgesWithoutACompleteAction) {
   WheelWorld w;
   SeedFor(46, 89, 50);
